When the panel life test in the Orva module suite stops at a failed assertion, it leaves the loaded module pointing at a destroyed fake host, its gauges connected and the files root changed, so one failure can spoil later tests. A missing module gives its load error only to the first skipped test. The process should be put back however the test ends, its temporary folder should not be shared between test processes, and every skipped test should say why. The life test should also show that the paused frames, the restarted clock and the final withdrawal really happened.

The panel life test changes three things that outlive it. It puts the address of a local `FakeHost`'s services into the module's import table, it sets the process-wide files root to a temporary folder, and it connects four gauges of a module that stays loaded. All three are undone by the last statements of the test body, so they are undone only when the body runs to its end.

The body has two places where it can leave early. `ASSERT_EQ` on the `Runo_SHARED_DATA` registration and `ASSERT_NE` on the OK row both return from the function when they fail. After such a return `imports_->panels.services` holds the address of a `FakeHost` that no longer exists. The files root still names the test folder, and no gauge has received `SERVICE_PRE_KILL` or `SERVICE_DISCONNECT`.

Take a module that registers no block under that name. In the present test `blockTypes.count` gives 0, the assertion returns, and the cleanup is skipped. `FakeHost` finds its state through a static `instance_` that its destructor sets to null, so any later service call through the stale table would be undefined behaviour. With the cleanup in a destructor, the same failure still disconnects the gauges, then sets the service pointer to null and restores the root.

The comment above the fixture already asks each test to undo what would outlive it, so I want an object that does this by construction. `PanelRun` owns the host, the folder and the panel, and its destructor does the restoring. The order inside the destructor matters. A panel that is still connected is disconnected first, while the services are valid, and only then does the pointer become null. The `host` member is destroyed after the destructor body, so the disconnecting gauges still have a live host to call.

The obvious alternative is a derived fixture with `SetUp` and `TearDown`. That would move the test into another suite and change its full name, which a test filter may rely on. It would also run the inherited `SetUpTestSuite` a second time for the new suite. A local object keeps `OrvaModule.RunsAPanelFromConnectToDisconnect` as it is.

I keep the life as one test instead of splitting it into a test per stage. Each stage needs the previous one, and separate tests would need several connects and disconnects in one process. Whether the module shows its database warning again in a second life still has to be checked, so I do not let any new expectation depend on it.

Looking up the gauges has a similar weakness. `Gauge` returns null for an unknown name, and the present test puts its four results straight into the panel and calls through them. A renamed gauge would therefore crash the test program instead of failing one test. A `Panel` helper reports the missing name and leaves it out, and the test then asserts that it has four gauges before it serves anything.

The skip message loses information across tests too. `dlerror()` returns the latest error and clears it, but `SetUp` calls it once for each test while `dlopen` runs once for the suite. If the module is absent, the first test prints the loader's message, and the next one streams a null pointer, which GoogleTest prints as "(null)". Storing the text directly after the failed `dlopen` gives every skipped test the same reason.

Some expectations of the life test can pass for the wrong reason. `host.variables.empty()` after ten paused frames also holds if the panel does nothing at all in those frames. The existing comments speak of eight equal readings that make a pause, so the panel must be reading tokens during them. I therefore require `tokenRefreshes` to grow over the ten frames. I also require that the clock has not moved and that the message box is still up.

The clock gives a concrete example. `FakeHost` starts token 604 at 100.0, and `Advance` adds 1/18 of a second only while the host is not paused. Ten frames with the box up leave the time at 100.0. Three frames after the click bring it to about 100.167 if nothing pauses again. I compare with `EXPECT_GT` against the stopped time, because that needs no tolerance and still proves that the clock restarted. The present test checks neither value.

The end of the life has the same gap. The test expects no block and no handler after the disconnect, but an empty handler list would also satisfy it if no handler had ever been registered. The comment there says that the last common-callback gauge withdraws both, so both should exist just before. Checking for one block and a non-empty handler list first turns the later checks into evidence of a withdrawal.

The restoring itself deserves a test. It creates a run with an empty panel, checks that the services and the root are switched, lets the run go out of scope, and checks that the pointer is null, the root is the earlier one and the folder is gone. Because it serves no gauge, it leaves the module's state untouched for the life test, whichever runs first. It does not exercise the disconnect in the destructor, which is the price of that independence.

With two tests using the folder, its fixed name becomes a hazard. If a runner starts each test in its own process and runs them in parallel, one process could delete the folder while the other still uses it. Adding the process id to the name avoids that. The file already depends on POSIX through `dlfcn.h`, so `getpid` brings no new platform restriction.

One detail of the removal needs care. The present `remove_all` throws when it fails, and that fails the test, but a destructor must not throw. I use the overload with an `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be removed is still reported as a failure. The service order within a frame, the panel order and all existing expectations stay as they are.

@@ -6,18 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Loads the built module once for the suite and keeps its handle and two exported tables in static
 // members, so the tests share one copy of the module's state. The module is not closed again.
-// Tests that change that state must therefore undo what would outlive them.
+// Tests that change that state must therefore undo what would outlive them; a test that serves
+// gauges does so through PanelRun, which undoes it however the test ends.
 class OrvaModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,7 +31,11 @@
         // fail here and not in the middle of a test. RTLD_LOCAL keeps the module's symbols from
         // serving libraries loaded later.
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) return;
+        if (!handle_) {
+            // dlerror gives a message only once, so it is kept for every test that is skipped.
+            loadError_ = dlerror();
+            return;
+        }
         // The host finds the tables by these exact exported names; a missing one gives null, which
         // SetUp reports.
         linkage_ = static_cast<LinkageTable*>(dlsym(handle_, "Linkage"));
@@ -36,7 +45,7 @@
     void SetUp() override {
         // A module that cannot be loaded skips the tests, while a loaded module without its tables
         // fails them.
-        if (!handle_) GTEST_SKIP() << "Orva.so is not built: " << dlerror();
+        if (!handle_) GTEST_SKIP() << "Orva.so is not built: " << loadError_;
         ASSERT_NE(linkage_, nullptr);
         ASSERT_NE(imports_, nullptr);
     }
@@ -48,6 +57,21 @@
         return nullptr;
     }
 
+    // The named gauges in the given order. One that is missing or has no callback fails the test
+    // and is left out, so every gauge in the result can be served.
+    std::vector<GaugeHeader*> Panel(std::initializer_list<const char*> names) {
+        std::vector<GaugeHeader*> panel;
+        for (const char* name : names) {
+            GaugeHeader* gauge = Gauge(name);
+            if (gauge && gauge->callback)
+                panel.push_back(gauge);
+            else
+                ADD_FAILURE() << "no gauge to serve: " << name;
+        }
+        return panel;
+    }
+
+    static inline std::string loadError_;
     static inline void* handle_ = nullptr;
     static inline LinkageTable* linkage_ = nullptr;
     static inline ImportTableRecord* imports_ = nullptr;
@@ -107,42 +131,84 @@
     EXPECT_EQ(without, (std::set<std::string>{"SimIcons", "Warnings"}));
 }
 
+// One panel served by a fake host, with an empty simulator root. What the run changes outside
+// itself is put back when the object goes, also when an ASSERT ends the test early.
+class PanelRun {
+public:
+    PanelRun(ImportTableRecord& imports, std::vector<GaugeHeader*> panel)
+        : imports_(imports), panel_(std::move(panel)), previousRoot_(plat::files::Root()),
+          // The process id keeps test programs that run side by side out of each other's folder.
+          root_(std::filesystem::temp_directory_path() / ("orva-module-test-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(root_);
+        plat::files::SetRoot(root_);
+        // The host's services go into the loaded module's own import table, through the pointer
+        // found by dlsym.
+        host.Install(imports_);
+    }
+
+    ~PanelRun() {
+        // The gauges still call the host while they disconnect, so this comes first.
+        if (connected_) Disconnect();
+        // The module stays loaded, so it must not keep a pointer to the services of this host.
+        imports_.panels.services = nullptr;
+        plat::files::SetRoot(previousRoot_);
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Every gauge connects before any is pre-installed. System binds the shared block on its
+    // pre-install, and the block is registered only when a common-callback gauge connects.
+    void Connect() {
+        connected_ = true;
+        Serve(SERVICE_CONNECT);
+        Serve(SERVICE_PRE_INSTALL);
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            host.Advance(1.0 / 18);
+            Serve(SERVICE_PRE_UPDATE);
+            Serve(SERVICE_PRE_DRAW);
+        }
+    }
+
+    void Disconnect() {
+        connected_ = false;
+        Serve(SERVICE_PRE_KILL);
+        Serve(SERVICE_DISCONNECT);
+    }
+
+    const std::filesystem::path& Folder() const { return root_; }
+
+    FakeHost host;
+
+private:
+    // Hands one service to the whole panel before the next service begins.
+    void Serve(int32_t service) {
+        for (GaugeHeader* g : panel_)
+            g->callback(g, service, 0);
+    }
+
+    ImportTableRecord& imports_;
+    std::vector<GaugeHeader*> panel_;
+    std::filesystem::path previousRoot_;
+    std::filesystem::path root_;
+    bool connected_ = false;
+};
+
 // A panel of System, MessageBox and two common-callback gauges, served in the host's order, without
 // a navigation database.
 TEST_F(OrvaModule, RunsAPanelFromConnectToDisconnect) {
-    const auto root = std::filesystem::temp_directory_path() / "orva-module-test";
-    std::filesystem::create_directories(root);
-    // The files root is shared by the process and must be put back for the tests that follow.
-    const auto previousRoot = plat::files::Root();
-    plat::files::SetRoot(root);
-    FakeHost host;
-    // The host's services go into the loaded module's own import table, through the pointer found
-    // by dlsym.
-    host.Install(*imports_);
-
-    GaugeHeader* system = Gauge("System");
-    GaugeHeader* box = Gauge("MessageBox");
-    GaugeHeader* baro = Gauge("Baro");
-    GaugeHeader* chrono = Gauge("Chrono");
     // The order matters: System is served first in each round, so its reading of the simulator
     // comes before the common-callback gauges look at the time.
-    const std::vector<GaugeHeader*> panel = {system, box, baro, chrono};
-    // Hands one service to the whole panel before the next service begins, as the two calls for
-    // connect and pre-install rely on.
-    auto serve = [&](int32_t service) {
-        for (GaugeHeader* g : panel)
-            g->callback(g, service, 0);
-    };
-    auto frame = [&] {
-        host.Advance(1.0 / 18);
-        for (int32_t service : {SERVICE_PRE_UPDATE, SERVICE_PRE_DRAW})
-            serve(service);
-    };
-
-    // All four gauges connect before any is pre-installed. System binds the shared block on its
-    // pre-install, and the block is registered only when a common-callback gauge connects.
-    serve(SERVICE_CONNECT);
-    serve(SERVICE_PRE_INSTALL);
+    const std::vector<GaugeHeader*> panel = Panel({"System", "MessageBox", "Baro", "Chrono"});
+    ASSERT_EQ(panel.size(), 4u);
+    GaugeHeader* box = panel[1];
+    PanelRun run(*imports_, panel);
+    FakeHost& host = run.host;
+
+    run.Connect();
     // The count is asserted first because the subscript below would add a missing name with a
     // default value.
     ASSERT_EQ(host.blockTypes.count("Runo_SHARED_DATA"), 1u);
@@ -157,8 +223,12 @@
 
     // Ten frames are more than the eight equal readings that make a pause, so the box's pre-draw
     // is tried both before and after SimData reports it.
-    for (int i = 0; i < 10; ++i)
-        frame();
+    const double stoppedAt = host.Time();
+    const long readingsBefore = host.tokenRefreshes;
+    run.Frames(10);
+    EXPECT_GT(host.tokenRefreshes, readingsBefore) << "the simulator is still read while paused";
+    EXPECT_EQ(host.Time(), stoppedAt) << "the clock stands still while the box is up";
+    EXPECT_TRUE(host.windows.count(WINDOW_MESSAGE_BOX)) << "the warning waits for the pilot";
     EXPECT_TRUE(host.paused) << "the simulation stays paused while the box is up";
     EXPECT_TRUE(host.variables.empty()) << "no frame chain ran while paused";
 
@@ -177,24 +247,36 @@
     EXPECT_FALSE(host.windows.count(WINDOW_MESSAGE_BOX));
     EXPECT_FALSE(host.paused);
 
-    for (int i = 0; i < 3; ++i)
-        frame();
+    run.Frames(3);
+    EXPECT_GT(host.Time(), stoppedAt) << "the clock runs again once the box is gone";
     // The bound variables and the elevator trim make 26 together. They appear only now because the
     // clock stood still while the box was up.
     EXPECT_EQ(host.variables.size(), 26u) << "the frame chain polls the named variables and writes the trim";
 
-    serve(SERVICE_PRE_KILL);
+    // Both are there up to now; otherwise their absence below would not show a withdrawal.
+    EXPECT_EQ(host.blocks.count("Runo_SHARED_DATA"), 1u);
+    EXPECT_FALSE(host.handlers.empty());
     // Each gauge disconnects once, matching its single connect, so the last common-callback gauge
     // withdraws the block and the handler.
-    serve(SERVICE_DISCONNECT);
+    run.Disconnect();
     EXPECT_EQ(host.blocks.count("Runo_SHARED_DATA"), 0u);
     EXPECT_TRUE(host.handlers.empty());
-
-    // The host is a local object while the module stays loaded, so the module must not keep a
-    // pointer to its services after this test.
-    imports_->panels.services = nullptr;
-    plat::files::SetRoot(previousRoot);
-    std::filesystem::remove_all(root);
+}
+
+// The panel is empty, so no gauge is served and the module's own state stays as it was.
+TEST_F(OrvaModule, APanelRunPutsTheProcessBack) {
+    const std::string rootBefore = plat::files::Root().string();
+    std::filesystem::path folder;
+    {
+        PanelRun run(*imports_, {});
+        folder = run.Folder();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_NE(plat::files::Root().string(), rootBefore);
+        EXPECT_EQ(imports_->panels.services, run.host.Services());
+    }
+    EXPECT_EQ(imports_->panels.services, nullptr);
+    EXPECT_EQ(plat::files::Root().string(), rootBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 } // namespace
